Cutting a section segment goes wrong for some degenerate shapes. An arc with a very small nonzero bulge can end up with chord points that are not numbers. An arc cut without a positive sampling step is always split to the chord limit, unless its ends coincide. An arc whose ends coincide is split into several chords at one spot. On a chord that is almost parallel to the x axis, breakline crossings can be visited against the direction of travel. These segments should give finite, ordered chords, no more than the shape needs, because profile distances depend on them. Other segments keep their chords, up to rounding.

I start with the halving loop in CutArcByChords. Each pass replaces every chord by two through the midpoint of its arc, and then computes the bulge of the halves as `(std::sqrt(b * b + 1) - 1) / b`. That formula is correct on paper, but it subtracts two nearly equal numbers when `b` is small. Below roughly 1.5e-8 the square root rounds to exactly 1, so the halved bulge becomes 0. The next pass then divides 0 by 0, and `b` is no longer a number.

Once that happens the loop cannot stop by its normal test. The comparison `std::fabs(b) <= 0.25` is false for a NaN, so only `chords >= MaxArcChords` ends the loop, and every midpoint made in the meantime is NaN as well. The early return does not help, because it catches only a bulge of exactly 0.

Take a segment from (0, 0) to (100, 0) with bulge 1e-9 and a step of 1. The first pass adds the midpoint (50, -5e-8) and sets `b` to 0. The second pass adds two sound quarter points and turns `b` into NaN. From the third pass on, every new midpoint is NaN. The loop stops at 65536 chords, which have 65537 end points, and only five of those are real positions.

A bulge does not have to start that small to get there. Every pass roughly halves it, so a bulge of 1e-6 falls under the threshold after seven passes, and a long arc with a fine step makes that many. Rejecting tiny bulges on entry would therefore cover only part of the problem. The recurrence itself has to hold for small values.

The same quantity can be written as `b / (1 + hypot(b, 1))`, which contains no subtraction. For a small `b` it gives `b / 2`, for 0 it gives 0, and for a very large `b` it tends to 1 or -1 without overflowing a square. In the example, the half lengths run 50, 25, 12.5 and so on down to 0.78125. The loop then stops after seven passes with 128 chords, all of them finite.

I considered keeping the old formula and switching to `b / 2` below some limit. That needs a threshold, and just above it the old formula has already lost most of its digits. One expression for all bulges is simpler. The cost is that the bulge of an ordinary arc may differ in its last bits: for bulge 1, the halved value is `1 / (1 + sqrt(2))` instead of `sqrt(2) - 1`, which are equal apart from rounding. Any comparison of arc samples should therefore allow a small tolerance.

The second weakness is in the same stopping test. It requires `half <= SampleStep`, and with a step of 0 no arc with distinct ends satisfies that. A half circle with bulge 1 is then cut into 65536 chords, although the bulge condition alone is met after two passes, when the bulge is about 0.199. Without a usable step there is no spacing to respect, so the shape should decide. The new test applies the length condition only when `SampleStep` is positive, and the half circle gets four chords.

I write that condition as `!(SampleStep > 0)` rather than `SampleStep <= 0`, so that a step that is not a number also counts as no step. The limit 0.25 gets a name next to `MaxArcChords`, because the stopping test now lives in its own small function. `MaxArcChords` still bounds the loop whatever the bulge and the step are.

An arc whose start and end coincide is also handled poorly. Its half length is 0, so the step condition holds at once, but the loop still runs until the bulge is small enough. With bulge 1 that gives four chords lying on one point, and each of them probably contributes its own sample. A segment with no extent is better handled as the single straight chord that a bulge of 0 already gets. The same reasoning fits a bulge so small that the arc's midpoint equals the chord's midpoint in double precision, because such an arc cannot be told from its chord.

I therefore put the midpoint formula into one function, used both by the halving loop and by the check for a straight arc. The expressions keep their order of evaluation, so the midpoints for a given bulge are the same as before. The check compares positions exactly through `SameXY` and needs no tolerance. For example, from (0, 5) to (100, 5) with bulge 1e-20 the offset of 5e-19 disappears in 5, and the segment goes straight to CutChordAtBreaklines.

The remaining problem is the order of the crossings in CutChordAtBreaklines. The comment there says they run from `p1` towards `p2`, but the sort compares y first and x only on ties, and `upwards` gives both keys one direction. That is right for a chord that is exactly horizontal or clearly inclined. It fails when y grows by about one rounding unit while x decreases, which the top chord of an arc can easily do after its points have been rounded.

Suppose `p1` is (10, 5) and `p2` is (0, 5 + 8.9e-16), with crossings at x = 8 and x = 6. Both y values round to 5, `upwards` is true, and the tie on y is broken by ascending x, so 6 comes before 8. The path would then go from 10 to 6, back to 8 and on to 0, and the stretch between the crossings is covered three times. Sorting by the axis along which the chord is longer gives 8 and then 6.

I keep `MergeSort` instead of moving to a standard algorithm, because it is stable and its declaration says that it also ticks the progress countdown. It takes a plain function pointer, so a projection onto the chord would need either a stored parameter or shared state. Two comparators on x, one for each direction, avoid that. For chords at least as long in y as in x, the existing comparators remain, and they are ordered well there because y separates the crossings. Equal points compare equal under each comparator, so repeated crossings stay next to each other in their original order.

A test should pin the shallow arc: with bulge 1e-9 over a length of 100 and a step of 1, the samples are finite and advance steadily in x. It should also check that a half circle with step 0 yields only a few points, and that an arc with coincident ends behaves like a straight segment of the same ends. For the ordering, a surface with two breaklines and a chord that rises by one rounding unit while running towards smaller x should give samples whose x never increases. The signatures and return values stay as they are, so the call in sections/run_cut.cpp needs no change.

@@ -28,6 +28,8 @@
 
 // Most chords an arc is cut into (the halving stops there whatever the step).
 constexpr size_t MaxArcChords = size_t{1} << 16;
+// Largest bulge of the piece of an arc that one chord may stand for.
+constexpr double MaxChordBulge = 0.25;
 // Tries of a search per sub-step: tenths of it.
 constexpr int TriesPerStep = 10;
 
@@ -73,6 +75,57 @@
 }
 
 bool Usable(const SurfaceRef* r1, const SurfaceRef* r2) { return r1 && r1->surface && (!r2 || r2->surface); }
+
+// Puts the midpoint of the arc of bulge b from p to q into mid: p + h + b (h.y, -h.x) with
+// h = (q - p) / 2. Returns the length of h.
+double ArcMidpoint(const double* p, const double* q, double b, double* mid) {
+    const double hx = (q[0] - p[0]) / 2, hy = (q[1] - p[1]) / 2;
+    mid[0] = p[0] + hx + b * hy;
+    mid[1] = p[1] + hy - b * hx;
+    mid[2] = 0;
+    return std::hypot(hx, hy);
+}
+
+// True when the arc cannot be told from its chord: no bulge, ends that coincide, or a bulge
+// too small to move the arc's midpoint off the chord's.
+bool ArcIsStraight(const double* start, const double* end, double bulge) {
+    if (bulge == 0 || SameXY(start, end)) return true;
+    double onArc[3] = {}, onChord[3] = {};
+    ArcMidpoint(start, end, bulge, onArc);
+    ArcMidpoint(start, end, 0, onChord);
+    return SameXY(onArc, onChord) != 0;
+}
+
+// Bulge of either half of an arc of bulge b. Written without a difference of near-equal
+// values, so that a shallow bulge is halved and does not cancel to 0.
+double HalvedBulge(double b) { return b / (1 + std::hypot(b, 1.0)); }
+
+// Whether chords of length `length` for arc pieces of bulge b need no further halving.
+// Without a positive sampling step only the bulge counts.
+bool ChordsAreFine(double length, double b) {
+    if (!(std::fabs(b) <= MaxChordBulge)) return false;
+    return !(SampleStep > 0) || length <= SampleStep;
+}
+
+// Point orders by x alone, ascending and descending.
+int CompareAlongX(const void* a, const void* b) {
+    const double xa = *static_cast<const double*>(a), xb = *static_cast<const double*>(b);
+    return (xa > xb) - (xa < xb);
+}
+int CompareAgainstX(const void* a, const void* b) { return CompareAlongX(b, a); }
+
+// Orders points of the chord p1-p2 from p1 towards p2, by the axis along which the chord is
+// longer: on a nearly horizontal chord the y values are equal but for rounding and say
+// nothing about the order.
+void SortAlongChord(std::vector<double>& points, const double* p1, const double* p2) {
+    const size_t count = points.size() / 3;
+    if (count < 2) return;
+    const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+    int (*compare)(const void*, const void*) = nullptr;
+    if (std::fabs(dx) > std::fabs(dy)) compare = dx > 0 ? CompareAlongX : CompareAgainstX;
+    else compare = dy > 0 ? ComparePointsYX : ComparePointsYXDesc;
+    MergeSort(points.data(), count, 3 * sizeof(double), compare);
+}
 
 // Breakline crossings of the chord from both surfaces, appended to `found`.
 void SurfaceCrossings(SurfaceRef* ref, const double* p1, const double* p2, std::vector<double>& found, bool& failed) {
@@ -120,26 +173,25 @@
 }
 
 int CutArcByChords(const double* start, const double* end, double bulge, SurfaceRef* r1, SurfaceRef* r2) {
-    if (bulge == 0) return CutChordAtBreaklines(start, end, r1, r2);
+    if (ArcIsStraight(start, end, bulge)) return CutChordAtBreaklines(start, end, r1, r2);
     std::vector<double> chain, halved;
     try {
         chain = {start[0], start[1], 0, end[0], end[1], 0};
         for (double b = bulge;;) {
-            // Every chord from P to Q is replaced by two through the arc's midpoint
-            // P + h + b (h.y, -h.x), h = (Q - P) / 2.
+            // Every chord is replaced by two through the midpoint of its arc.
             halved.assign(3, 0);
             std::copy_n(chain.begin(), 3, halved.begin());
             double half = 0;
             for (size_t k = 0; k + 3 < chain.size(); k += 3) {
-                const double hx = (chain[k + 3] - chain[k]) / 2, hy = (chain[k + 4] - chain[k + 1]) / 2;
-                half = std::hypot(hx, hy);
-                halved.insert(halved.end(), {chain[k] + hx + b * hy, chain[k + 1] + hy - b * hx, 0});
+                double mid[3] = {};
+                half = ArcMidpoint(&chain[k], &chain[k + 3], b, mid);
+                halved.insert(halved.end(), mid, mid + 3);
                 halved.insert(halved.end(), chain.begin() + static_cast<long>(k) + 3, chain.begin() + static_cast<long>(k) + 6);
             }
             chain.swap(halved);
-            b = (std::sqrt(b * b + 1) - 1) / b;
+            b = HalvedBulge(b);
             const size_t chords = chain.size() / 3 - 1;
-            if ((half <= SampleStep && std::fabs(b) <= 0.25) || chords >= MaxArcChords) break;
+            if (ChordsAreFine(half, b) || chords >= MaxArcChords) break;
         }
     } catch (const std::bad_alloc&) {
         NoMemoryAlert();
@@ -165,9 +217,7 @@
     if (failed) return 1;
     const size_t count = found.size() / 3;
     if (count == 0) return SampleSubChord(p1, p2, r1, r2);
-    // Ordered from p1 towards p2.
-    const bool upwards = p1[1] < p2[1] || (p1[1] == p2[1] && p2[0] > p1[0]);
-    if (count > 1) MergeSort(found.data(), count, 3 * sizeof(double), upwards ? ComparePointsYX : ComparePointsYXDesc);
+    SortAlongChord(found, p1, p2);
     const double* first = found.data();
     const double* last = found.data() + 3 * (count - 1);
     if (!SameXY(first, p1) && SampleSubChord(p1, first, r1, r2)) return 1;
